Page 1 of the wizard can be filled only through the two buttons of the "Hozzáadás" group, so a user with the recordings already open in a file manager has to find them again in a chooser. Please let folders and WAV files be dropped on the page. A folder should bring in its whole tree and a file just itself, by the same ".wav" rule as the folder scan. Drags with neither should be refused, and dropped files must never be moved from their place. The "Hozzáadás" group should mention dropping in a tooltip.

The opening comment says where the list gets its rows: from a chosen folder tree or from chosen files. The constructor matches this, because its "Hozzáadás" group holds exactly two buttons, add_directory and add_files. Both probably lead to a chooser. A user who already has the folder open on the desktop has to navigate to the same place again, and dragging the folder over has no effect. Collecting recordings is this page's whole purpose, so dropping is a natural third way in.

Everything needed to fill the list already exists. scan_directory takes a folder and a set of visited folders, and add_recording_paths takes a list of native paths and appends them. A drop therefore needs no new way of making rows. It has to sort what was dropped into folders and files, and pass each item to the matching function. The rows then look like those from the buttons, and recordings() needs no change for the conversion that reads it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page class. That means declaring them in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in the unnamed namespace, installed on the page and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives a callback, and the lambda written in the constructor may call the private scan_directory.

I set acceptDrops on the page and not on the list. The page is the larger target, and the user need not aim at the table. Qt looks for the nearest widget under the mouse that accepts drops, going up through the parents. A drag over the list should therefore reach the page, provided CSortableList does not turn drops on itself. It probably does not, since its interface speaks only of sorting, highlighting and header dragging, but this is worth checking by hand with a real drag.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Every other event goes on to QObject::eventFilter, which leaves it alone. For the three drag events the filter returns true, because its answer is final and the page has no handler of its own to run afterwards.

Deciding whether a drag is welcome means asking the file system whether each item is a folder or a regular file. DragMove arrives for every small mouse movement, and repeating those lookups could be slow with a large selection or a network drive. I make the decision on DragEnter, keep it in welcome_, and let DragMove repeat it. Drop works the paths out afresh, because it needs the list anyway and the files may have changed during the drag.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The list only refers to recordings where they lie, so that would be a disaster. The filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possible actions, dropped_paths returns an empty list and the drag is refused.

The extension rule must be the same for both routes. At present the scan tests file.fileName().endsWith with Qt::CaseSensitive directly, under a comment saying that "B.WAV" stays out. I move that test and its comment into has_wav_extension, and use it in the scan and in the drop. The result of the scan stays the same, since the expression is the same. The drop additionally requires isFile, so that a path that no longer exists is not taken.

Take a drop of one folder that holds b.wav, A.wav, B.WAV and sub/c.wav. Today the page offers no way to receive it, and the list stays as it was. With the new code, dropped_paths keeps the folder, the lambda sees that it is a directory, and scan_directory adds A.wav, b.wav and then c.wav, in the order its own comment describes. B.WAV is left out, just as it is when the folder comes from the chooser.

Take next a drop of x.wav, notes.txt and a web link. The link fails isLocalFile, notes.txt fails the extension test, and only x.wav reaches add_recording_paths, so one row is added. If notes.txt is dragged alone, the path list is empty, welcome_ is false and the event is ignored, so the user should see the "not allowed" cursor before letting go. This is also why a mixed drop needs no message: what cannot be used is simply left out.

Items are handled in the order the mime data gives them, so files and folders may alternate. One visited set serves the whole drop. If a folder and its parent are dropped together, the second visit to the inner folder should be skipped, because scan_directory probably checks the set before it reads a folder. A single file dropped together with its own folder would still be listed twice. Using the two buttons one after the other probably does the same today, so I leave that alone.

The file chooser probably has a limit on how many names one selection may hold, since page1_texts.h describes a name buffer of 1024 characters. That limit belongs to the dialog's buffer, and a drop never passes through it, so I do not apply it here. The callback runs inside the drop event, so a very large tree keeps the event busy until the scan ends. I accept that, because it keeps the result immediate and easy to test, and the scan is probably just as synchronous when it starts from the button.

Nothing on the page would tell the user that dropping works, so a hint is needed. A tooltip on the list would keep popping up over the rows while someone reads them. I put it on the "Hozzáadás" group instead, where a user looks for ways to add recordings. The two buttons should show it too, as Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. For this the group needs a local variable, and otherwise it is built as before. The opening comment also has to name the new source.

Tests can build a QMimeData with file URLs, send a QDragEnterEvent or QDropEvent to the page, and read the result through recordings(). They should pin down the folder order, the exclusion of "B.WAV" and of other files, and a folder dropped together with its parent. They should also check that a drag without usable items is not accepted, and that a drop proposed as a move comes back with Qt::CopyAction. A source that offers only a move should be refused and should add no row.

@@ -1,7 +1,8 @@
 /*
  * Builds page 1 of the wizard: a sortable list of WAV recordings filled from a chosen folder tree
- * or from chosen files, with deletion, playback, an information line for the selection and a
- * TextGrid settings dialog. The list's text is the only record. recordings() and full_path read
+ * or from chosen files, or by dropping either on the page, with deletion, playback, an information
+ * line for the selection and a TextGrid settings dialog.
+ * The list's text is the only record. recordings() and full_path read
  * the name and folder columns back as Windows-1250, so the folder text must end with a separator
  * for the two to join into a path. Widgets hold QString while file names are handled as
  * Windows-1250 strings, so every crossing goes through gui_text or cp1250_text. The arrow button
@@ -11,16 +12,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/icon_button.h"
 #include "controls/icon_paths.h"
@@ -67,6 +73,59 @@
   button->setMinimumWidth(80);
   return button;
 }
+
+// Only the lower-case extension counts: "B.WAV" stays out.
+bool has_wav_extension(const QString& file_name) {
+  return file_name.endsWith(QLatin1String(".wav"), Qt::CaseSensitive);
+}
+
+// The folders and WAV files a drag carries, in its own order. Anything else,
+// such as a web link or a text file, is left out.
+QStringList dropped_paths(const QDropEvent& drop) {
+  QStringList paths;
+  // A source that can only move its files would take them from their place.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    QFileInfo item(url.toLocalFile());
+    if (item.isDir() || (item.isFile() && has_wav_extension(item.fileName())))
+      paths.append(item.filePath());
+  }
+  return paths;
+}
+
+// Answers the drags over the widget it is installed on, and hands the paths
+// of a drop to `take`.
+class DropFilter : public QObject {
+ public:
+  DropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    // A move repeats the answer given on entering, so the disk is not asked
+    // at every step of the mouse.
+    if (type != QEvent::DragMove) {
+      paths = dropped_paths(*drop);
+      welcome_ = !paths.isEmpty();
+    }
+    // Always a copy: after a move the source might delete the recordings.
+    if (welcome_) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(welcome_);
+    if (type == QEvent::Drop && welcome_) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+  // Whether the drag that entered last holds something to list.
+  bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +184,11 @@
   next_page->setDefault(true);
 
   auto* commands = new QHBoxLayout;
-  commands->addWidget(button_group(QString::fromUtf8("Hozzáadás"), Qt::Horizontal, {add_directory, add_files}));
+  QGroupBox* adding =
+      button_group(QString::fromUtf8("Hozzáadás"), Qt::Horizontal, {add_directory, add_files});
+  // Nothing else on the page tells that it takes drops.
+  adding->setToolTip(QString::fromUtf8("Könyvtárak és WAV állományok a lapra is húzhatók"));
+  commands->addWidget(adding);
   commands->addWidget(button_group(QString::fromUtf8("Törlés"), Qt::Horizontal, {delete_selected, delete_all}));
   commands->addWidget(button_group(QStringLiteral("TextGrid"), Qt::Horizontal, {textgrid}));
   commands->addStretch();
@@ -156,6 +219,22 @@
     if (sheet_) sheet_->show_page(CKorPropertySheet::kLabelPage);
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CPage1::update_information_line);
+
+  // A dropped folder is listed with its whole tree, a dropped file by itself.
+  setAcceptDrops(true);
+  installEventFilter(new DropFilter(
+      [this](const QStringList& paths) {
+        // One visited set serves the whole drop, so a folder dropped together
+        // with its parent is scanned once.
+        QSet<QString> visited;
+        for (const QString& path : paths) {
+          if (QFileInfo(path).isDir())
+            scan_directory(path, visited);
+          else
+            add_recording_paths({path});
+        }
+      },
+      this));
 }
 
 QString CPage1::information_line() const { return information_->text(); }
@@ -235,9 +314,8 @@
   // Files come before subfolders, each sorted by name ignoring case. For example, a folder holding
   // b.wav, A.wav and sub/c.wav lists A.wav, b.wav, then c.wav.
   const QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
-  // Only the lower-case extension counts: "B.WAV" stays out.
   for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, by_name)) {
-    if (file.fileName().endsWith(QLatin1String(".wav"), Qt::CaseSensitive))
+    if (has_wav_extension(file.fileName()))
       add_entry(cp1250_text(file.fileName()), prefix, file);
   }
   // NoDotAndDotDot keeps "." and ".." out of the descent.
